A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. If the file starts with that section's header, its keys read as missing, so callers get their defaults. Storing one of those keys puts a second section of the same name at the end of the file and leaves the old value in place. Keys of that first section should read and update where they stand, and the mark should survive the write. Values that already read from such a second section must keep reading the same, because they are the newer ones.

ReadStoredValue passes contents.text to text::FindValue exactly as the file was read, and WritePrivateProfileString passes current.text to text::SetValue in the same way. Neither place considers that a text file may start with the three bytes EF BB BF, the UTF-8 byte order mark that some editors save in front of the text.

The text functions have a strict idea of a section header: it is a line whose first non-blank character is '['. The mark is not a blank, so a first line made of the mark and "[modem]" is an unknown line to them. The keys below it then belong to no section until the next header, and a lookup for them finds nothing. The cause is therefore the input we pass to the text functions, since the mark belongs to the file and not to its first line.

Take a file that holds the mark, then "[modem]" and "port=3". Today FindValue returns nothing for modem/port, and the caller gets its default. If "5" is then written, SetValue finds no section named modem and appends a new "[modem]" with "port=5" at the end. The file now has two modem sections, and the first one still says 3. The settings code reads and writes through these functions with one fixed file name, so a single save in such an editor is enough to reset the settings of that section.

The simplest remedy is to drop the mark right after reading and search the rest. That is correct for a file that only an editor has touched, but wrong for a file we have already written to. In the example above, the first modem section would become visible and win, because the first matching section wins, and the port would go back from 5 to 3. A fix that silently revives old settings is not acceptable.

So I keep the whole file in contents.text and record the length of the mark beside it in markLength. Unmarked() gives the same text without the mark. A lookup first searches the whole text, as it does today, and searches the unmarked text only when that finds nothing and there is a mark. Whatever reads today is found by the first search and stays the same, while the keys that were hidden are found by the second search.

With the example file before any write, the first search finds nothing, markLength is 3, and the second search returns "3". With the file that already has the second section, the first search returns "5", as now. If the first section also holds "baud=9600" and the second does not, modem/baud reads as missing today and will read "9600", which is the value the user sees in the file.

Writing has to choose the same place as reading, or a stored value might not read back. If the file has no mark, or the key already reads from the whole text, SetValue works on the whole text, and in a file with two sections it updates "port=5" where it stands. Otherwise SetValue works on the unmarked text, and the mark goes back in front of the result. Writing "5" to the untouched example file then changes "port=3" to "port=5" in place, and no second section appears.

Putting the mark back matters for two reasons. Every other byte of the file is supposed to stay as it was, and the editor that saved the mark may rely on it to recognise the encoding. It also keeps the comparison with current.text honest: both strings then include the mark, so storing a value that is already there still compares equal and takes the early return instead of rewriting the file. If the mark were missing from one side, that comparison could never succeed for a marked file on this path.

FindValue also returns nothing when a stored value holds a carriage return. If the second section has such a broken value, the write goes to the first section, and the next lookup skips the broken value and finds the new one. A brand new key behaves the same way: in a marked file it goes into the first matching section of the unmarked text, and the second search finds it there. Reads and writes agree in both cases.

I considered teaching the text functions about the mark, but they work on plain strings and document precisely what opens a section. The mark is a matter of how the file was saved, so it fits the code that reads and writes the file. I also considered merging the two sections on the next write. That would move lines the user may have arranged deliberately, and nothing requires it once both sections can be read. The remaining cost is that, in a file that already has two sections, a value edited by hand in the first one is still overruled by the second, just as it is today.

The mark is detected in ReadProfileFile, after the text is cleared for a file that could not be read, so an unreadable file never reports one. A missing file has an empty text and a markLength of 0, and its first write goes directly to SetValue as before. Without a mark there is a single lookup on the same text as now, so ordinary files see no difference. UTF-16 files are a separate problem, and I leave their handling alone.

Tests should write the raw bytes themselves and check the file afterwards as well as the returned values. One should read a key of the first section behind the mark, and another should store that key and expect the same file with only the value changed. A third should start from a file with two modem sections, expect "5" for the port, store a new port and see the second section updated. A key that exists only in the first of the two sections should be covered too, as should storing an unchanged value, which must leave the file byte for byte as it was.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -24,9 +25,17 @@
 
 enum class FileState { Read, Missing, Unreadable };
 
+// The UTF-8 byte order mark that some editors save in front of the text. It
+// belongs to the file and not to its first line: with the mark before it, a
+// section header on that line does not open its section.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct FileContents {
     FileState state;
-    std::string text;
+    std::string text;       // the whole file, a leading mark included
+    size_t markLength = 0;  // how many bytes of the text are that mark
+
+    std::string_view Unmarked() const { return std::string_view(text).substr(markLength); }
 };
 
 FileContents ReadProfileFile(const fs::path& file) {
@@ -53,7 +62,36 @@
     }
     ::close(fd);
     if (contents.state != FileState::Read) contents.text.clear();
+    if (contents.text.starts_with(kUtf8Mark)) contents.markLength = kUtf8Mark.size();
     return contents;
+}
+
+// The value of the key in the file, or nothing when it is not there.
+//
+// A file with a mark is searched twice. Writes that took the mark for a part
+// of the first line did not see the section opened there and put a second one
+// of the same name at the end of the file. A value in that second section is
+// the newer one, so the search that sees only the second section goes first;
+// the section behind the mark serves the keys that this search misses.
+std::optional<std::string> FindInContents(const FileContents& contents, const std::string& section,
+                                          const std::string& key) {
+    std::optional<std::string> stored = text::FindValue(contents.text, section, key);
+    if (stored || contents.markLength == 0) return stored;
+    return text::FindValue(contents.Unmarked(), section, key);
+}
+
+// The whole file text with the key set in the place where FindInContents
+// finds it afterwards. A mark stays in front of the text.
+std::string SetInContents(const FileContents& contents, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    // No mark, or a key that reads without looking behind the mark: it is
+    // updated where it stands.
+    if (contents.markLength == 0 || text::FindValue(contents.text, section, key)) {
+        return text::SetValue(contents.text, section, key, value);
+    }
+    std::string updated(kUtf8Mark);
+    updated += text::SetValue(contents.Unmarked(), section, key, value);
+    return updated;
 }
 
 // The stored value, or nothing when the file, section or key is missing or
@@ -64,7 +102,7 @@
     if (fileName.empty()) return std::nullopt;
     FileContents contents = ReadProfileFile(ResolveProfilePath(fileName));
     if (contents.state != FileState::Read) return std::nullopt;
-    return text::FindValue(contents.text, section, key);
+    return FindInContents(contents, section, key);
 }
 
 fs::path LockFileFor(const fs::path& file) {
@@ -108,7 +146,8 @@
     // Rewriting a file we could not read would throw its contents away.
     if (current.state == FileState::Unreadable) return false;
 
-    std::string updated = text::SetValue(current.text, section, key, value);
+    // Both texts include a leading mark, so an unchanged file compares equal.
+    std::string updated = SetInContents(current, section, key, value);
     if (current.state == FileState::Read && updated == current.text) {
         RemoveDeadWritersTemporaries(lock, file);
         return true;
